When minisign verification cannot read the package, the error says just "no se pudo leer el paquete". A missing file, a denied permission, a failed read, a digest that could not be computed and a file that changed size while being read all look the same, so nobody can tell what to fix. The error should also carry the specific reason as its `causa`, for both prehashed and legacy signatures. The message, its class and which packages are accepted must stay as they are, because callers and users already rely on them.

`verificar_minisign` reads the package in one of two ways, and both lose the reason when the read fails. With `prehash` set, it calls `blake2b_archivo`, which returns `std::nullopt` for a failed `fopen`, a failed OpenSSL call and a read error alike. The legacy path has a `std::error_code` from `file_size` but does not use its text, and then folds `fopen`, `fread` and `fgetc` into one condition. Every one of these ends in `fallo("no se pudo leer el paquete")` with nothing else attached.

The `Error` type already has a place for this: `causa`, described as the lower error that this one wraps, and a constructor that takes it. I prefer that to appending the reason to `mensaje`. The message may be shown to a user or compared somewhere, and a system text is often in another language than the rest of the sentence. The code that calls `verificar_minisign` on the downloaded package returns its result directly, so the cause travels upward without any work there. Whether the final reader of the error prints `causa` still has to be checked, but the information has to exist first.

The optional return type is what blocks the prehashed path, so `blake2b_archivo` becomes a `Resultado` whose error is the bare reason. A small helper, `paquete_ilegible`, then wraps any reason in the fixed text, which keeps that text in one place for both signature forms. I considered letting `blake2b_archivo` build the wrapped error itself, but a digest function should say what went wrong with the digest, and `verificar_minisign` should decide what that means for the package.

The delicate part is `errno`, because it only describes the most recent failing call. Today the digest context is created before `f` is tested, and that allocation could overwrite the value left by `fopen`. I therefore test `f` immediately after opening. The read loop has a similar problem: `fread` can return some bytes and set the error flag in the same call, after which `EVP_DigestUpdate` runs before anything looks at `ferror`. Testing `ferror` right after each `fread` keeps the value tied to that read. The loop becomes a `do`/`while` that also passes the final zero-length piece to `EVP_DigestUpdate`, which does not alter the digest.

Take a prehashed signature and a path that does not exist. At present `fopen` returns null, `blake2b_archivo` gives `std::nullopt`, and the caller gets "no se pudo leer el paquete" with a null `causa`. Afterwards the caller gets the same message, and `causa->mensaje` holds the system's text for `ENOENT`, typically "No such file or directory". With a legacy signature the same path already fails at `file_size`, so the cause comes from `ec.message()` instead.

The legacy path has one failure that is not a system error. Suppose `file_size` reports 10 bytes and the file has 12 when it is read: `fread` fills the buffer, `fgetc` returns a byte, and the package is refused. If the file has shrunk to 7 bytes, `fread` returns 7 and it is refused too. `errno` means nothing in either case, so I test `ferror` first and give these two a cause of their own, saying that the size changed. Both are still refused with the same outer message.

OpenSSL failures inside the digest are not read errors either, although they surface under the same message. I keep that message and give them one shared cause about BLAKE2b-512. Telling the four calls apart would add little, since any of them points at the library and not at the file.

A test should verify a missing path with both a prehashed and a legacy signature, and expect the unchanged `mensaje`, the class `general` and a non-null `causa` with non-empty text. It should not compare the system's wording, which varies by platform and locale. A directory as the path is a useful second case: on Linux it can be opened for reading and then fails in `fread`, which exercises the `ferror` branch of the prehashed form. The size change is a race and is hard to provoke reliably, so I would leave that one to review.

@@ -9,10 +9,12 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comun/cripto.hpp"
@@ -64,21 +66,35 @@
   return EVP_DigestVerify(ctx.get(), firma, 64, datos, largo) == 1;
 }
 
-// BLAKE2b-512 of the file, read in pieces.
-std::optional<std::array<std::uint8_t, 64>> blake2b_archivo(const std::filesystem::path& ruta) {
+// The failure of a package that cannot be read: the text is always the same and `causa` says why.
+std::unexpected<Error> paquete_ilegible(Error causa) {
+  return fallo(Error("no se pudo leer el paquete", std::move(causa)));
+}
+
+// The system's reason for the call that has just failed. Ask at once: a later call may change
+// errno.
+Error error_sistema() { return Error(std::generic_category().message(errno)); }
+
+// BLAKE2b-512 of the file, read in pieces. Its error is the bare reason, for paquete_ilegible to
+// wrap.
+Resultado<std::array<std::uint8_t, 64>> blake2b_archivo(const std::filesystem::path& ruta) {
+  constexpr const char* SIN_RESUMEN = "no se pudo calcular el BLAKE2b-512";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ruta.c_str(), "rbe"), &std::fclose);
+  if (!f) return fallo(error_sistema());
   std::unique_ptr<EVP_MD_CTX, BorrarCtx> ctx(EVP_MD_CTX_new());
-  if (!f || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return fallo(SIN_RESUMEN);
   std::vector<unsigned char> buf(1 << 16);
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0)
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return std::nullopt;
-  // fread returns 0 at the end and on an error alike; without this test a read cut short would
-  // give the digest of a partial file.
-  if (std::ferror(f.get())) return std::nullopt;
+  do {
+    n = std::fread(buf.data(), 1, buf.size(), f.get());
+    // fread comes up short at the end and on an error alike; without this test a read cut short
+    // would give the digest of a partial file.
+    if (std::ferror(f.get())) return fallo(error_sistema());
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return fallo(SIN_RESUMEN);
+  } while (n > 0);
   std::array<std::uint8_t, 64> r{};
   unsigned largo = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), r.data(), &largo) != 1 || largo != r.size()) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), r.data(), &largo) != 1 || largo != r.size()) return fallo(SIN_RESUMEN);
   return r;
 }
 
@@ -140,7 +156,7 @@
     return fallo("el comentario confiable no está firmado");
   if (firma.prehash) {
     auto h = blake2b_archivo(archivo);
-    if (!h) return fallo("no se pudo leer el paquete");
+    if (!h) return paquete_ilegible(h.error());
     if (!ed25519_valida(llave, firma.firma.data(), h->data(), h->size()))
       return fallo("la firma no corresponde al paquete");
     return {};
@@ -148,13 +164,16 @@
   // The legacy form signs the bytes themselves (the package is capped, so it fits in memory).
   std::error_code ec;
   const auto largo = std::filesystem::file_size(archivo, ec);
-  if (ec) return fallo("no se pudo leer el paquete");
+  if (ec) return paquete_ilegible(Error(ec.message()));
   std::vector<std::uint8_t> datos(largo);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(archivo.c_str(), "rbe"), &std::fclose);
+  if (!f) return paquete_ilegible(error_sistema());
+  const auto leidos = std::fread(datos.data(), 1, datos.size(), f.get());
+  if (std::ferror(f.get())) return paquete_ilegible(error_sistema());
   // The size was taken before opening, so the read must fill the buffer exactly and then meet the
   // end; a file that grew or shrank in between is refused.
-  if (!f || std::fread(datos.data(), 1, datos.size(), f.get()) != datos.size() || std::fgetc(f.get()) != EOF)
-    return fallo("no se pudo leer el paquete");
+  if (leidos != datos.size() || std::fgetc(f.get()) != EOF)
+    return paquete_ilegible(Error("el archivo cambió de tamaño durante la lectura"));
   if (!ed25519_valida(llave, firma.firma.data(), datos.data(), datos.size()))
     return fallo("la firma no corresponde al paquete");
   return {};
